The derived series tests look at an output's axis positions and values at a few chosen rows. The level-of-detail summaries are compared with a full rebuild after just one small incremental write.

Please check whole outputs: every row's time must match the axis at its position, and the summaries must equal a rebuild. This should hold after whole writes, incremental writes, an axis rebuild, streaming into an output and removing a source. Please also cover outputs that grow over many streamed rows, incremental writes down a chain, sources whose positions have gaps, and removing the middle of a chain.

These tests describe an output that borrows its times from a source, so its correctness rests on three things agreeing: the times read through the link, the time index that places each row on the shared axis, and the summaries built over the output's own values. The present checks look at these one at a time. A test typically compares a front time, a size or an expected TimeIndex, and leaves the relation between them to the reader.

The summaries have the thinnest cover. The incremental test rebuilds a fresh LodIndex over the output's columns and compares it level by level, and it does so after a single write. That write takes the output from 81 to 82 rows. The first level groups 16 rows per block, so output rows 80 and 81 both lie in the block that starts at row 80. That block already existed before the write, so this comparison never sees a write that opens a new block.

The comparison loop also runs over fresh.level_count() and indexes the stored levels with the same counter. If the stored index had fewer levels, the test would read past its end instead of failing cleanly, and if it had more, the extra ones would go unnoticed. Comparing the two counts first closes both cases and loses nothing that the loop checks today.

I could copy that loop into the other tests, but the positions need the same treatment, and the copies would bury what each test is about. The Fixture already owns the layer and offers times_of, so a member beside it is the natural home. I call it expect_consistent, and it takes a SeriesId so that it serves the source, the first output and any further output in a chain.

The check states what must hold whatever form the index has. There is one time and one position per row, the axis entry at each position equals that row's time, and the summaries equal a rebuild over the same columns. It uses logical_of, which answers for a contiguous range and for an explicit list alike. The existing comparisons against TimeIndex::range and TimeIndex::listed stay, because they pin the compact form, which this check deliberately ignores.

The size comparisons, the lookup of the slot and the bound on each position are ASSERTs, because the code after them would otherwise index out of range. That is allowed here since the member returns void, unlike a constructor. The value comparisons are EXPECTs with the row or level number attached, so one failure still shows which rows disagree.

One state does not fit the check. When a source is trimmed under a linked output, some of the output's rows may have no time until the link is cut, so the count of times need not equal the count of rows. That is probably the intended behaviour and not a defect, so I say in the helper's comment that it is not meant for such an output, and I leave trimming to the checks it has.

For growth I want the pattern a live indicator produces: the source gains a row, and the output rewrites its last row and adds one. Starting with 20 source rows and an output from source row 5, the output has 15 rows. Streaming up to 280 source rows brings it to 275, which passes the ends of a 16-row and a 256-row block. The values are chosen so that every step replaces the highest value so far with a new lowest one, which a summary that merely merges new values would get wrong.

Two steps show this. For source row 20 the write starts at source row 19 with the values -20 and 20, so output rows 14 and 15 change and the first block's highest value is 20 at row 15. For source row 21 the values are -21 and 21, so row 15 becomes -21 and row 16 opens the second block. The first block's highest value must now fall back to 13, at output row 13 from the initial ramp. The present single write of -1 and -2 onto rows 80 and 81 asks for such a fall only once, while the new loop compares all levels after each step. It stops at the first step that fails, so that one defect does not print hundreds of reports.

A chain adds an ordering question to incremental writes. With 50 source rows, a first output from row 10 and a second from row 5 of the first, a new source row does not lengthen the first output by itself. Writing two values to the second from row 39 would reach 41, while the first still has 40 rows, so that write must be refused. Once the first output is written from source row 49, the same range fits the second. Its first changed row is 34, it has 36 rows, and its last time is 1050.

Sources with gaps matter because an output can begin as a range and stop being one. The source has times 1, 2, 3, 5 and 6 with time 4 in another series, so an output from source row 3 sits at positions 4 and 5. If the other series then receives time 7 and the source time 8, the output's third row belongs at position 7. The present test covers whole replacements over such a source and no incremental write. The new case expects times 5, 6 and 8 and an explicit index, and the shared check confirms positions 4, 5 and 7 against the axis. I compare the form instead of a whole listed index, since the positions are already verified through the axis.

Streaming into an output currently stops at replacing its last row and refusing a later incremental write. I extend it with a row at time 1030, which belongs to the detached output alone. The axis then has 31 times, the output 11 rows and the source still 30, which shows that the cut works in both directions. Both series go through the shared check afterwards.

Removal is tested with one direct output. In a chain the removed series can itself be an output with no times of its own, so the series after it has to take its times from further up. Removing the first output must leave the second with 35 own times from 1015 to 1049, while the axis keeps the source's 50 times. Removing the source as well leaves those 35 times as the whole axis, so the second output moves from position 15 to position 0.

No new include is needed, since the layer's headers already supply LodIndex, TimeIndexForm and the rest, and std::span is in use here already. Beyond passing with the layer as it stands, the point to confirm is that the shared check really fails when positions or summaries go stale, which a temporary wrong expectation in the helper can show quickly.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(layer.replace_value_rows(source, std::move(times), ramp(rows, 0)));
   }
   std::vector<std::int64_t> times_of(SeriesId id) const { return to_vector(layer.series_columns(id)->times); }
+
+  // Checks a whole series, whatever the form of its time index: every row has a time and a
+  // position, the axis holds that time at that position, and the summaries match a full rebuild
+  // over the same columns. Not meant for an output whose source was trimmed under it, since some of
+  // its rows may have no time.
+  void expect_consistent(SeriesId id) const {
+    const SeriesSlot* slot = layer.find_slot(id);
+    ASSERT_NE(slot, nullptr);
+    const std::vector<std::int64_t> times = times_of(id);
+    ASSERT_EQ(times.size(), slot->row_count());
+    ASSERT_EQ(slot->time_index.row_count(), slot->row_count());
+    const std::span<const std::int64_t> axis = layer.axis();
+    for (std::uint64_t row = 0; row < times.size(); ++row) {
+      const auto position = static_cast<std::uint64_t>(slot->time_index.logical_of(row));
+      ASSERT_LT(position, axis.size()) << "row " << row;
+      EXPECT_EQ(axis[position], times[row]) << "row " << row;
+    }
+
+    LodIndex fresh;
+    fresh.rebuild(slot->columns.refs());
+    ASSERT_EQ(slot->lod.level_count(), fresh.level_count());
+    for (std::uint64_t k = 0; k < fresh.level_count(); ++k) {
+      EXPECT_EQ(slot->lod.level(k), fresh.level(k)) << "level " << k;
+    }
+  }
 };
 
 TEST(DerivedSeriesTest, WholeOutputMustEndAtTheSourcesLastRow) {
@@ -66,6 +91,8 @@
   EXPECT_EQ(f.times_of(f.output).front(), 1019);
   EXPECT_EQ(f.times_of(f.output).size(), 81u);
   EXPECT_EQ(f.layer.axis().size(), 100u);  // outputs add nothing to the axis
+  f.expect_consistent(f.source);
+  f.expect_consistent(f.output);
 }
 
 TEST(DerivedSeriesTest, IncrementalOutputFollowsNewSourceRows) {
@@ -96,12 +123,34 @@
   EXPECT_EQ(out.columns.open()[80], -1);
   EXPECT_EQ(out.columns.open()[81], -2);
 
-  // The summaries changed by the partial write must match a full rebuild over the same columns.
-  LodIndex fresh;
-  fresh.rebuild(out.columns.refs());
-  for (std::uint64_t k = 0; k < fresh.level_count(); ++k) {
-    EXPECT_EQ(out.lod.level(k), fresh.level(k));
+  // This includes the summaries, which the partial write changed in place.
+  f.expect_consistent(f.output);
+}
+
+TEST(DerivedSeriesTest, StreamedTailStaysConsistentAcrossBlockBoundaries) {
+  Fixture f(20);
+  ASSERT_TRUE(f.layer.replace_indicator_output(f.output, f.source, 5, ramp(15, 0)));
+  // The output grows from 15 to 275 rows, past the ends of a 16-row and a 256-row block. Each step
+  // rewrites the last row, which held the highest value so far, with the lowest one and adds a new
+  // highest, so the summaries have to forget a value every time.
+  for (std::uint64_t row = 20; row < 280; ++row) {
+    SCOPED_TRACE(::testing::Message() << "source row " << row);
+    const double value = static_cast<double>(row);
+    ASSERT_TRUE(f.layer.upsert_row(f.source, 1000 + static_cast<std::int64_t>(row), RowValues::flat(value),
+                                   {}, MaintainSummaries::yes));
+    const IndicatorWrite write =
+        f.layer.write_indicator_output(f.output, f.source, row - 1, std::vector<double>{-value, value});
+    ASSERT_TRUE(write.written);
+    ASSERT_EQ(write.first_changed_row, row - 6);  // source row - 1, less the output's start at 5
+    f.expect_consistent(f.output);
+    if (HasFailure()) {
+      return;  // the steps after a failing one would only repeat it
+    }
   }
+  const SeriesSlot& out = *f.layer.find_slot(f.output);
+  EXPECT_TRUE(out.times.empty());
+  EXPECT_EQ(out.derivation, (DerivedRows{f.source, 5, 275}));
+  EXPECT_EQ(out.time_index, TimeIndex::range(5, 275));
 }
 
 TEST(DerivedSeriesTest, IncrementalWriteKeepsAndPadsStyleChannels) {
@@ -135,6 +184,28 @@
   ASSERT_TRUE(f.layer.replace_value_rows(early, {1, 2}, {1, 1}));
   EXPECT_EQ(f.layer.find_slot(f.output)->time_index, TimeIndex::range(12, 40));
   EXPECT_EQ(f.layer.find_slot(second)->time_index, TimeIndex::range(17, 35));
+  f.expect_consistent(f.output);
+  f.expect_consistent(second);
+}
+
+TEST(DerivedSeriesTest, IncrementalWritesPassDownAChain) {
+  Fixture f(50);
+  const SeriesId second = f.layer.allocate_series_id();
+  ASSERT_TRUE(f.layer.replace_indicator_output(f.output, f.source, 10, ramp(40, 0)));
+  ASSERT_TRUE(f.layer.replace_indicator_output(second, f.output, 5, ramp(35, 0)));
+  ASSERT_TRUE(f.layer.upsert_row(f.source, 1050, RowValues::flat(50), {}, MaintainSummaries::yes));
+  // The second output follows the first, which still has 40 rows: 39 + 2 = 41 runs past its end
+  // until the first has been written too.
+  EXPECT_FALSE(f.layer.write_indicator_output(second, f.output, 39, std::vector<double>{3, 4}).written);
+  ASSERT_TRUE(f.layer.write_indicator_output(f.output, f.source, 49, std::vector<double>{1, 2}).written);
+  const IndicatorWrite write =
+      f.layer.write_indicator_output(second, f.output, 39, std::vector<double>{3, 4});
+  ASSERT_TRUE(write.written);
+  EXPECT_EQ(write.first_changed_row, 34u);
+  EXPECT_EQ(f.layer.find_slot(second)->derivation, (DerivedRows{f.output, 5, 36}));
+  EXPECT_EQ(f.times_of(second).back(), 1050);
+  f.expect_consistent(f.output);
+  f.expect_consistent(second);
 }
 
 TEST(DerivedSeriesTest, ExplicitSourceIndexGivesARangeWhereTheSliceIsContiguous) {
@@ -151,6 +222,23 @@
   EXPECT_EQ(f.layer.find_slot(f.output)->time_index, TimeIndex::range(4, 2));
   ASSERT_TRUE(f.layer.replace_indicator_output(f.output, f.source, 2, ramp(3, 0)));
   EXPECT_EQ(f.layer.find_slot(f.output)->time_index, TimeIndex::listed({2, 4, 5}));
+  f.expect_consistent(f.output);
+}
+
+TEST(DerivedSeriesTest, IncrementalWriteOverAGapTurnsTheRangeIntoAList) {
+  Fixture f(0);
+  const SeriesId other = f.layer.allocate_series_id();
+  ASSERT_TRUE(f.layer.replace_value_rows(f.source, {1, 2, 3, 5, 6}, ramp(5, 0)));
+  ASSERT_TRUE(f.layer.replace_value_rows(other, {4}, {1}));
+  ASSERT_TRUE(f.layer.replace_indicator_output(f.output, f.source, 3, ramp(2, 0)));
+  // Time 7 goes to the other series, so the source's next row skips position 6 and the output's
+  // rows sit at positions 4, 5 and 7.
+  ASSERT_TRUE(f.layer.upsert_row(other, 7, RowValues::flat(1), {}, MaintainSummaries::yes));
+  ASSERT_TRUE(f.layer.upsert_row(f.source, 8, RowValues::flat(5), {}, MaintainSummaries::yes));
+  ASSERT_TRUE(f.layer.write_indicator_output(f.output, f.source, 4, std::vector<double>{1, 2}).written);
+  EXPECT_EQ(f.times_of(f.output), (std::vector<std::int64_t>{5, 6, 8}));
+  EXPECT_EQ(f.layer.find_slot(f.output)->time_index.form(), TimeIndexForm::Explicit);
+  f.expect_consistent(f.output);
 }
 
 TEST(DerivedSeriesTest, StreamingIntoAnOutputMakesItOwnData) {
@@ -168,6 +256,15 @@
   // The series is no longer an output of this source, so incremental writes are refused from now
   // on.
   EXPECT_FALSE(f.layer.write_indicator_output(f.output, f.source, 30, std::vector<double>{}).written);
+  f.expect_consistent(f.output);
+
+  // A newer row joins the former output alone: the axis gains a time, the source no row.
+  ASSERT_TRUE(f.layer.upsert_row(f.output, 1030, RowValues::flat(6), {}, MaintainSummaries::yes));
+  EXPECT_EQ(out.row_count(), 11u);
+  EXPECT_EQ(f.layer.find_slot(f.source)->row_count(), 30u);
+  EXPECT_EQ(f.layer.axis().size(), 31u);
+  f.expect_consistent(f.source);
+  f.expect_consistent(f.output);
 }
 
 TEST(DerivedSeriesTest, RemovingTheSourceLeavesOutputsAsOwnData) {
@@ -182,6 +279,26 @@
   // and the output starts at position 0.
   EXPECT_EQ(f.layer.axis().size(), 10u);
   EXPECT_EQ(out.time_index, TimeIndex::range(0, 10));
+  f.expect_consistent(f.output);
+}
+
+TEST(DerivedSeriesTest, RemovingAMiddleLinkLeavesTheNextOutputAsOwnData) {
+  Fixture f(50);
+  const SeriesId second = f.layer.allocate_series_id();
+  ASSERT_TRUE(f.layer.replace_indicator_output(f.output, f.source, 10, ramp(40, 0)));
+  ASSERT_TRUE(f.layer.replace_indicator_output(second, f.output, 5, ramp(35, 0)));
+  // The removed output has no times of its own, so the second takes over those of the source.
+  ASSERT_TRUE(f.layer.remove_series_slot(f.output));
+  EXPECT_FALSE(f.layer.find_slot(second)->derivation);
+  EXPECT_EQ(f.times_of(second).front(), 1015);
+  EXPECT_EQ(f.times_of(second).back(), 1049);
+  EXPECT_EQ(f.layer.axis().size(), 50u);
+  f.expect_consistent(second);
+
+  // Without the source, the 35 times of the second output are the whole axis.
+  ASSERT_TRUE(f.layer.remove_series_slot(f.source));
+  EXPECT_EQ(f.layer.axis().size(), 35u);
+  f.expect_consistent(second);
 }
 
 TEST(DerivedSeriesTest, TrimmingTheSourceCutsOutputRowsThatLostTheirTime) {
